The live folder test judges an index that is still changing. The check that an edited file has lost its old words can pass without looking at the text that showed the new ones. The checks after a file's removal can run before that removal is finished. Make these checks reliable, so that they neither pass on nothing nor fail by timing.

After the edit of `note`, the test polls until `textOf(note)` contains "fernrohr", then calls `textOf(note)` again to check that "leuchtturm" is gone. These are two readings at two moments. Real events are still arriving, and the write and the new modification date may well be reported separately, so the row can be processed again in between. `textOf` probably gives an empty string for a row that is not complete. In that case the second reading is "", `contains("", "leuchtturm")` is false, and `EXPECT_FALSE` passes without having judged any text.

I keep the text that ended the polling and check that same string. If the reading is "fernrohr kompass", both conclusions now rest on it. If it were "leuchtturm fernrohr", the old lines could still pass on an empty second reading, whereas the new ones always fail. Polling a second time for the absence of the old word would not help, because an empty text satisfies that too.

The removal has a related timing problem. The test waits only until `itemForUrl` finds nothing, then checks `allItems()` and `parkedCount()` at once. The manager takes a withdrawn document out of its maps before it writes the tombstones, so the path can be gone while the removal is still being handled. If the text is parked late in that handling, `parkedCount()` may still be 0 and `EXPECT_GE` fails although nothing is wrong. `events.waitUntilIdle()` returns once every queued report has been handled, so calling it first lets the count reach 1. I prefer this to wrapping both checks in `eventually`, because they stay as strict as they are and no 30-second allowance hides a late result. The wait for the path has to stay in front, since it shows that the report has arrived; an idle wait alone could return before the watcher delivers it.

The hash needed afterwards comes from dereferencing the result of `itemForUrl` unchecked. If the row were missing at that moment, this would be undefined behaviour instead of a test failure, so I assert that the row exists before reading its hash. No expectation is dropped or loosened.

@@ -530,8 +530,14 @@
     // Three seconds on, the edit cannot share a modification second with the first save, however
     // quickly the two writes follow each other.
     ula::setFileModificationDate(note, *ula::fileModificationDate(note) + 3s);
-    ASSERT_TRUE(eventually([&] { return contains(textOf(note), "fernrohr"); })) << "an edited file's new words";
-    EXPECT_FALSE(contains(textOf(note), "leuchtturm")) << "and not its old ones";
+    // Both checks judge one reading: a second one could meet the row while it is processed again,
+    // and an empty text would pass for one without the old words.
+    std::string edited;
+    ASSERT_TRUE(eventually([&] {
+        edited = textOf(note);
+        return contains(edited, "fernrohr");
+    })) << "an edited file's new words";
+    EXPECT_FALSE(contains(edited, "leuchtturm")) << "and not its old ones";
 
     const auto renamed = root / "vorrat.txt";
     std::filesystem::rename(note, renamed);
@@ -545,9 +551,14 @@
     const auto gone = renamed;
     // Read before the file is removed, because afterwards there is no row left to take the hash
     // from.
-    const std::uint32_t lastHash = manager->itemForUrl(gone.string())->combinedHash();
+    const auto lastItem = manager->itemForUrl(gone.string());
+    ASSERT_TRUE(lastItem.has_value());
+    const std::uint32_t lastHash = lastItem->combinedHash();
     std::filesystem::remove(gone);
     ASSERT_TRUE(eventually([&] { return !manager->itemForUrl(gone.string()); })) << "a removed file disappears";
+    // The path can be gone while the removal is still being handled; the checks below are about
+    // its end.
+    events.waitUntilIdle();
     // Looks the document up by hash as well, so a row that merely lost its path would be noticed.
     EXPECT_EQ(manager->allItems().count(lastHash), 0u);
     EXPECT_GE(removal.parkedCount(), 1u) << "a real file's times tell it apart: it is kept for a restore";
